The tests of the waiting record for message 67 leave gaps. Node 2's stray report for node 1's slot arrives only after that slot is filled, so a record that checks only whether a slot is open would pass. The wait is judged by its sum alone, so rows credited to the wrong slot go unnoticed. Please cover a stray report for a slot that is still open, the rows held per slot, a node asked several times that answers out of order, and a node that dies while another slot is already filled or after its own report.

The waiting record promises that a report counts only for the slot of the node that sent it. The present test adds slot 0 for node 1 and slot 1 for node 2, calls `w.report(0, 10)`, and only then has node 2 send 1000 rows for slot 0. By that time slot 0 is filled, so there are two possible reasons to drop the stray report: the sender is wrong, or the slot is no longer open. The test cannot tell which one applied.

Suppose the handler compared no node at all and skipped any slot already filled. Under the present lines the 1000 is ignored, node 2's 32 goes into slot 1, and the sum is 42, exactly as expected. In real use the same handler would let one node close another node's request and end a backup early with a wrong count. That is the failure this test should catch, so the stray report has to arrive while slot 0 is still open.

The new case does that. It adds the same two slots, sends 1000 from node 2 for slot 0, and checks that both entries of `pending` are still set before this node reports its own 10. With the faulty handler above, `pending[0]` would already be cleared and the check would fail. With a correct handler both slots stay open, and the later 10 and 32 again give 42. Checking only the sum would not be enough here, because `w.report(0, 10)` might simply overwrite the stray 1000 and hide the mistake.

The difficulty is timing. Reports run as tasks in a worker pool, so the test needs some sign that the stray message has been taken up before it looks at `pending`. A fixed sleep would be slow and arbitrary. I prefer a small fixture helper, `round_trip_from_2`, which makes a second waiting record with one slot for node 2, sends a report for it and waits for that report. Since it is sent after the stray one, its arrival shows that the transport has probably handed over the earlier message too.

This is not a strict barrier. The pool has two workers, so one of them could finish the later report while the other is still busy with the earlier one. The weakness goes only one way, though: a correct program never touches the open slot, so the check cannot fail by accident, and a faulty one is caught in nearly every run. For the same reason, reading `pending` from the test thread is harmless in a correct program, because node 2's valid report is sent only after the check.

The helper is also useful in the existing test. There, three reports that must be dropped go out just before the one that completes the wait, and nothing says that they are looked at before the record has finished. A round trip before the final 32 makes it far more likely that they meet a record that is still waiting. It also means that two records are registered at once and each has to receive its own report by cookie, which the present test never exercises because the abandoned record is destroyed before the next one is made.

The second gap is that only the sum is compared. If the rows of the two slots were exchanged, 32 and 10 would still add up to 42. The record exposes `nodes` and `rows` by slot, so I check that the nodes are 1 and 2 in the order added, and that the rows are 10 and 32 after the wait. I copy `rows` out of the lambda next to `sum`, so the comparison stands beside the existing one.

One slot per request also means that a single node may own several slots, and nothing covers that. In the new case node 2 owns three slots and answers them in the order 2, 0, 1 with 2 to the power 40, 0 and 5 rows. The expected slots are 0, 5 and 2 to the power 40, and the sum is 2 to the power 40 plus 5. The zero matters because an empty share is still an answer and must close its slot. The large value shows that the receiving side keeps more than the low 32 bits, which small counts such as 32 cannot show.

For a dead node, the present test has a single slot and nothing reported. I keep it and add the situation a real step is more likely to meet: this node's share is done with 10 rows, and node 2 dies without answering. The wait must still end with `ERR_NODE_FAILED` rather than return the 10 it already has.

The opposite case is a node that dies after its report. The contract says that a death ends the wait only when it comes before the report, so the rows must stand. The test waits once, which proves that the 32 has arrived, then marks node 2 dead and waits again. Both results have to be 32. Relying on a second `wait` seems reasonable, since it is described as returning the sum once every slot has reported.

I leave out some behaviour that the declarations do not settle, such as a second report for the same slot, a negative row count in the sum, or a message shorter than 44 bytes. A node that dies while the wait is already asleep is also left alone, because how quickly the wait notices still has to be checked. The opening comment gains the new points, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // test_backup_result_msg.cpp: message 67, the row count a node reports for one request
 // of a cluster-wide backup or restore, between this node and a scripted node 2: its
 // layout on the wire, and the waiting record, which counts a report only for the slot
-// of the node that sent it and only while it waits, and ends when a node dies first.
+// of the node that sent it and only while it waits, leaves another node's open slot
+// open, keeps the rows of each slot apart, and ends when a node dies before its report
+// (a death after the report changes nothing).
 #include <gtest/gtest.h>
 
 #include "cluster/stores/backup_pipes.h"
@@ -46,6 +48,14 @@
         msg_set_len(m, 44);
         udp_comm_post(wire.b.c, 1, m);
     }
+    // Waits for a report of node 2 to a record of its own: the reports sent before it have
+    // then been delivered too. On a server thread.
+    void round_trip_from_2() {
+        NodeResultWait mark;
+        mark.add(2);
+        report_from_2(mark.cookie, 1, 0);
+        EXPECT_EQ(mark.wait(), 1);
+    }
 };
 
 TEST_F(BackupResult, AReportCarriesTheCookieRowsAndSlotAsSent) {
@@ -69,6 +79,7 @@
 
 TEST_F(BackupResult, TheWaitCountsEachSlotOnlyFromItsNodeAndOnlyWhileItWaits) {
     int64_t sum = -1;
+    std::vector<int64_t> rows;
     uint64_t gone_cookie = 0;
     ASSERT_EQ(on_thread([&] {
                   {
@@ -80,15 +91,55 @@
                   w.add(1);
                   w.add(2);
                   EXPECT_NE(w.cookie, gone_cookie);
+                  EXPECT_EQ(w.nodes, (std::vector<uint16_t>{1, 2}));
                   w.report(0, 10);
                   report_from_2(w.cookie, 1000, 0);    // slot 0 is node 1's: not node 2's to fill
                   report_from_2(gone_cookie, 500, 0);  // a record no longer waiting: dropped
                   report_from_2(w.cookie, 7, 9);       // no such slot
+                  round_trip_from_2();                 // the three above meet a record still waiting
+                  report_from_2(w.cookie, 32, 1);
+                  sum = w.wait();
+                  rows = w.rows;
+              }),
+              0);
+    EXPECT_EQ(sum, 42);
+    EXPECT_EQ(rows, (std::vector<int64_t>{10, 32}));
+}
+
+TEST_F(BackupResult, AReportForAnotherNodesOpenSlotLeavesItOpen) {
+    int64_t sum = -1;
+    ASSERT_EQ(on_thread([&] {
+                  NodeResultWait w;
+                  w.add(1);
+                  w.add(2);
+                  report_from_2(w.cookie, 1000, 0);  // node 1 has not reported yet
+                  round_trip_from_2();
+                  EXPECT_NE(w.pending[0], 0);
+                  EXPECT_NE(w.pending[1], 0);
+                  w.report(0, 10);
                   report_from_2(w.cookie, 32, 1);
                   sum = w.wait();
               }),
               0);
     EXPECT_EQ(sum, 42);
+}
+
+TEST_F(BackupResult, ANodeAskedSeveralTimesFillsEachSlotInAnyOrder) {
+    constexpr int64_t MANY = int64_t(1) << 40;
+    int64_t sum = -1;
+    std::vector<int64_t> rows;
+    ASSERT_EQ(on_thread([&] {
+                  NodeResultWait w;
+                  for (int i = 0; i < 3; i++) w.add(2);
+                  report_from_2(w.cookie, MANY, 2);
+                  report_from_2(w.cookie, 0, 0);  // no rows is a report too
+                  report_from_2(w.cookie, 5, 1);
+                  sum = w.wait();
+                  rows = w.rows;
+              }),
+              0);
+    EXPECT_EQ(sum, MANY + 5);
+    EXPECT_EQ(rows, (std::vector<int64_t>{0, 5, MANY}));
 }
 
 TEST_F(BackupResult, ANodeThatDiesBeforeItsReportEndsTheWait) {
@@ -99,6 +150,30 @@
                   (void)w.wait();
               }),
               ERR_NODE_FAILED);
+    // also when this node's own share is done: no partial sum
+    EXPECT_EQ(on_thread([] {
+                  NodeResultWait w;
+                  w.add(1);
+                  w.add(2);
+                  w.report(0, 10);
+                  (void)w.wait();
+              }),
+              ERR_NODE_FAILED);
+}
+
+TEST_F(BackupResult, ANodeThatDiesAfterItsReportKeepsItsRows) {
+    int64_t before = -1, after = -1;
+    ASSERT_EQ(on_thread([&] {
+                  NodeResultWait w;
+                  w.add(2);
+                  report_from_2(w.cookie, 32, 0);
+                  before = w.wait();  // the report has arrived
+                  clu_nodes[2].state = NODE_STATE_DEAD;
+                  after = w.wait();
+              }),
+              0);
+    EXPECT_EQ(before, 32);
+    EXPECT_EQ(after, 32);
 }
 
 }  // namespace
